The Codabar tests check the repaired text, the encoded text and the computed bar width, but they never look at what the generator paints or at the size it reports. A wrong ratio, a shifted bar or a missing text line in the drawing would go unnoticed, although the drawing is what users print.

Please cover the painted symbol: bar positions and widths at the clamped ratio indexes, the text line for the existing repair inputs, the reported size, the light margin marks, and the empty drawing for data that is too long.

The present checks stop one step before the output. They ask the generator for its repaired text, its encoded text, its rows and the width computed from those rows. None of them hands it a canvas, so what lands on the page is untested. A caller of this class mainly needs `draw()` and `size()`, and these are the two functions that the tests leave alone.

The index test shows the gap well. For each index it checks the clamped getters, expects `Validate()` to return `Valid`, and then only asks that `make()` yields some row. The ratio does not affect that row, because it is applied when widths are computed. A drawing that ignored `setRatio()` and always used 2.5 would therefore satisfy the index test.

In numbers, index -1 clamps to 0, which means a ratio of 2.25, so a wide bar is 0.5715 mm. Index 16 clamps to 15, which means 3.00, so a wide bar is 0.762 mm. Under the present lines both cases only show that a row exists. Under the new lines each painted bar has to match the width for its own ratio, so a drawing stuck at 0.635 mm fails in both cases.

The repair loop has a similar hole. It compares `fixedMainText()`, `simpleText()` and the encoded text, but a correct `simpleText()` does not prove that the line reaches the canvas. Take "xyz" with both letter indexes at 0 and the letters shown. The present checks expect "A0A" from the getters. The new ones also expect exactly one painted text, and it has to be "A0A".

Painting goes through two caller interfaces, `ICanvas` and `ITextMeasurement`, so the tests need an implementation of each. I keep them in an unnamed namespace in this file, since nothing outside it needs them. The canvas only records. Rectangles go into a vector in painting order, and texts go into a multimap from the text to the top of its line.

A multimap suits the texts because the order in which the data line and the margin marks are painted is not something I want to fix. It still keeps duplicates, so a line that is painted twice raises the count instead of vanishing. For the bars the order does matter to the comparison: I expect left to right, which is the natural way to walk a row.

The measurer gives every character 1 mm of width and every text 2 mm of height, and it returns the required `{0, 0, 0, 1}` for an empty text. Fixed values make the layout simple to calculate and independent of installed fonts. They also keep the text narrower than the bars in the inputs used here, so the bars should begin at the drawing position and centring does not enter the arithmetic.

For the expected bars I considered a literal list of coordinates for one symbol. That would be long, hard to review, and would need a separate list for each ratio. Instead, `expectBars` walks the row from `make()` and applies the documented rule: two equal modules form a wide element, and a single module forms a narrow one. The module width of 0.254 mm, the bar height of 5 mm and the ratio are written out independently of the generator's own width function.

The walk has to cope with two details. At the last module there is no neighbour to compare, so the index is tested against the row size first, and that module counts as narrow. Light elements move the x position but must not consume a recorded rectangle. After the loop the number of expected bars is compared with the number recorded, so surplus rectangles fail as well as missing ones.

Positions are sums of many floating-point widths, so I compare them with a tolerance of 1e-9 mm rather than exactly. The width adjustment is different. The canvas contract says that it is passed unchanged and never included in the geometry, so it can be compared for equality. One test sets it to 0.5 and expects the same bar geometry as without it.

That test also paints at (3, 4) instead of at the origin, because a drawing that forgets the offset looks correct at (0, 0). The bars start at y 4 and are 5 mm high, and the text stands 1 mm under them, so the top of the line has to be at 10. The reported height has to be 5 + 1 + 2, which is 8 mm, and the reported width has to equal `barcodeWidth()` of the row.

Data that is too long needs the opposite expectation. With 59 sevens the repaired text is still 59 characters long, so the getters return something that could be painted, yet the header promises that rejected data draws nothing at all. The loop therefore expects no text and no bar for `TooMuchData`. The separate test for rejected data switches the light margin marks on as well, because stray marks around a missing symbol would be an easy slip. I leave the reported size out there, since the header does not state a value for it.

For the marks on valid data I stay deliberately loose. The test expects "<", ">" and the data line once each, a reported width greater than that of the bars, and bars that begin to the right of the drawing position. The exact width of the mark boxes belongs to the shared base class and probably has its own tests. From the first bar onwards, the geometry is checked as strictly as elsewhere.

The existing expectations all keep their present form, and the new ones stand beside them. The opening comment has to follow, because it says that the table compares three texts for each input, and the painted line now joins them. The library itself needs no change: each expectation comes from what the headers document, and I still have to run the tests to confirm that the drawing honours it.

@@ -1,23 +1,96 @@
 /*
  * Checks how the Codabar generator cleans its data, adds the start and stop letters, clamps its
- * list indexes and computes the bar width. The text passes through one repair step that feeds the
- * shown text, the encoded text and Fix(), and the table test compares all three for each input.
+ * list indexes, computes the bar width and paints the symbol. The text passes through one repair
+ * step that feeds the shown text, the encoded text and Fix(), and the table test compares all three
+ * and the painted line for each input.
  * The start and stop letters are kept apart from the main text: they are always encoded, but shown
  * only when enabled.
  */
 #include "barcodes/generators/CodabarGenerator.h"
 
+#include "barcodes/ICanvas.h"
 #include "barcodes/ICheckDigit.h"
 #include "barcodes/IFullASCIICharSet.h"
 #include "barcodes/IGenerator2D.h"
+#include "barcodes/ITextMeasurement.h"
 #include "barcodes/ValidationResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace BarcodesLib;
+
+namespace {
+
+struct DrawnBar { double x, y, width, height, widthAdjustment; };
+
+// Keeps the bars in painting order, and each text with the top of its line.
+class RecordingCanvas final : public ICanvas
+{
+public:
+    void drawText(const std::string& text, const Point& position, const CanvasFont&, int, int, double) override
+    {
+        texts.emplace(text, position.y);
+    }
+    void drawRect(int, double x, double y, double width, double height, double widthAdjustment) override
+    {
+        bars.push_back({x, y, width, height, widthAdjustment});
+    }
+
+    std::multimap<std::string, double> texts;
+    std::vector<DrawnBar> bars;
+};
+
+// Every character is 1 mm wide and every text 2 mm high, so the bars are wider than the text.
+class FixedMeasurement final : public ITextMeasurement
+{
+public:
+    FontProperties fitText(const std::string&, const std::string&, const std::string&, int,
+                           double width) const override
+    {
+        return {width, 2, 8, 1};
+    }
+    FontProperties measureText(const std::string& text, const std::string&, const std::string&, int,
+                               double size) const override
+    {
+        if (text.empty())
+            return {0, 0, 0, 1};
+        return {static_cast<double>(text.size()), 2, size, 1};
+    }
+};
+
+// Expects one rectangle for each dark element of the encoded row, the first element at `origin`.
+void expectBars(const RecordingCanvas& canvas, const CodabarGenerator& g, double ratio, const Point& origin)
+{
+    const BarcodeData data = g.make();
+    ASSERT_EQ(data.lines.size(), 1u);
+    const std::vector<bool>& row = data.lines.front();
+    std::size_t count = 0;
+    double x = origin.x;
+    for (std::size_t i = 0; i < row.size();) {
+        const bool wide = i + 1 < row.size() && row[i + 1] == row[i];
+        const double width = (wide ? ratio : 1.0) * 0.254;
+        if (row[i]) {
+            ASSERT_LT(count, canvas.bars.size());
+            const DrawnBar& bar = canvas.bars[count++];
+            EXPECT_NEAR(bar.x, x, 1e-9);
+            EXPECT_NEAR(bar.y, origin.y, 1e-9);
+            EXPECT_NEAR(bar.width, width, 1e-9);
+            EXPECT_NEAR(bar.height, 5.0, 1e-9);
+            EXPECT_EQ(bar.widthAdjustment, g.widthAdjustment());
+        }
+        x += width;
+        i += wide ? 2 : 1;
+    }
+    EXPECT_EQ(count, canvas.bars.size());
+}
+
+} // namespace
 
 TEST(CodabarGenerator, StartsWithItsSampleAndDefaults)
 {
@@ -79,6 +152,11 @@
         EXPECT_EQ(g.getSuff(), c.letter);
         EXPECT_EQ(g.Validate(), ValidationResult::Valid);
         EXPECT_FALSE(g.make().lines.empty());
+        // The clamped ratio has to reach the painted bars; the list goes up in steps of 0.05.
+        FixedMeasurement measurement;
+        RecordingCanvas canvas;
+        g.draw(&canvas, &measurement, {0, 0});
+        expectBars(canvas, g, 2.25 + 0.05 * c.ratio, {0, 0});
     }
 }
 
@@ -127,6 +205,14 @@
         EXPECT_EQ(g.simpleText(), c.fixedMain);
         // The encoded text carries both letters even where the shown text leaves them out.
         EXPECT_EQ(g.fixedData(g.mainText(), true), c.encoded);
+        // Incorrect data is painted in its repaired form, while data that is too long paints nothing.
+        const bool tooLong = c.result == ValidationResult::TooMuchData;
+        FixedMeasurement measurement;
+        RecordingCanvas canvas;
+        g.draw(&canvas, &measurement, {0, 0});
+        EXPECT_EQ(canvas.bars.empty(), tooLong);
+        EXPECT_EQ(canvas.texts.size(), tooLong ? 0u : 1u);
+        EXPECT_EQ(canvas.texts.count(c.fixedMain), tooLong ? 0u : 1u);
         g.Fix();
         EXPECT_EQ(g.mainText(), c.fixed);
         EXPECT_EQ(g.fixedMainText(), c.fixedMain);
@@ -147,6 +233,13 @@
     // With no rows there is nothing to measure, so the width has to be 0 rather than a read of a
     // missing first row.
     EXPECT_EQ(g.barcodeWidth(data), 0);
+    // Not even the light margin marks may be painted around a missing symbol.
+    g.setLightMarginIndicator(true);
+    FixedMeasurement measurement;
+    RecordingCanvas canvas;
+    g.draw(&canvas, &measurement, {0, 0});
+    EXPECT_TRUE(canvas.bars.empty());
+    EXPECT_TRUE(canvas.texts.empty());
 }
 
 TEST(CodabarGenerator, WidthCountsWideAndNarrowElements)
@@ -166,3 +259,38 @@
     g.setRatio(15);
     EXPECT_NEAR(g.barcodeWidth(data), (1 + 3 + 3) * 0.254, 1e-12);
 }
+
+TEST(CodabarGenerator, PaintsBarsAndTextFromTheGivenPosition)
+{
+    CodabarGenerator g;
+    // Handed on with every bar, but never part of the geometry.
+    g.setWidthAdjustment(0.5);
+    FixedMeasurement measurement;
+    RecordingCanvas canvas;
+    g.draw(&canvas, &measurement, {3, 4});
+    expectBars(canvas, g, 2.5, {3, 4});
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    // The line stands 1 mm under bars that are 5 mm high.
+    EXPECT_NEAR(canvas.texts.begin()->second, 4 + 5 + 1, 1e-9);
+    const Size size = g.size(&measurement);
+    EXPECT_NEAR(size.width, g.barcodeWidth(g.make()), 1e-9);
+    EXPECT_NEAR(size.height, 5 + 1 + 2, 1e-9);
+}
+
+TEST(CodabarGenerator, PaintsLightMarginMarksBesideTheBars)
+{
+    CodabarGenerator g;
+    g.setLightMarginIndicator(true);
+    FixedMeasurement measurement;
+    RecordingCanvas canvas;
+    g.draw(&canvas, &measurement, {3, 4});
+    EXPECT_EQ(canvas.texts.size(), 3u);
+    EXPECT_EQ(canvas.texts.count("<"), 1u);
+    EXPECT_EQ(canvas.texts.count(">"), 1u);
+    EXPECT_EQ(canvas.texts.count("1234567890"), 1u);
+    EXPECT_GT(g.size(&measurement).width, g.barcodeWidth(g.make()));
+    // The left mark moves the bars to the right and changes nothing else about them.
+    ASSERT_FALSE(canvas.bars.empty());
+    EXPECT_GT(canvas.bars.front().x, 3);
+    expectBars(canvas, g, 2.5, {canvas.bars.front().x, 4});
+}
